In `steerByInput`, the steering limit is harder to follow than it needs to be. The stick's scaling spells out one formula for four pedal and side combinations, the override reset and the call to `steerToGoal` are repeated across branches, and the wheels are clamped twice in a row. Simplify this so that each rule is stated once, with steering, pedals and goals behaving exactly as today.

The stick code picks one of four formulas for `f`: `r / 64`, `(256 - r) / 64`, `(128 - r) / 64` or `(r - 128) / 64`, depending on which pedal and side bits are in `keys`. All four measure the same thing, namely how far the stick is from the car's axis, where the axis is 0 for `Forward` and 128 for `Back`. After that, two branches both reset `car_.steerLimitOverride` and both may call `steerToGoal`. At the end, `steer` is clamped to the car type's limit and then clamped again to the override. None of this is wrong, but a reader has to compare near-identical lines to find that out.

For the stick I want to use `directionDifference`, which the file already has for direction bytes and which should give the shorter way round between two of them. With `r` at 16 and `Forward` and `Right` set, the present code gives `f` = 0.25 and a scale of 0.5. The distance from 16 to 0 is 16, so the result is the same. With `r` at 112 and `Back` and `Right` set, the present code computes 128 - 112 = 16, and the distance from 112 to 128 is also 16. The match depends on `Right` going with the lower half of the byte range and `Left` with the upper half. That is probably what the code that sets the side bits ensures, but I should check it. `std::max(f, 0.0f)` can then go, because a distance is not negative. If either the pedal or the side bit is missing, `scale` has to keep its initial value, just as `f` stays 1 today.

For the goal, the first branch needs care. When a key cancels the right-click goal, the override is not reset in that call, so an old value can still limit the wheels once. Moving the reset above the whole condition would be shorter, but it would change that result, so I keep the branch and merge only the other two. In the merged branch, a standing `rightClickGoal_` implies that `keys` is 0, so `steerToGoal` runs in the same cases as before: for a right-click goal, or on a route when `keys` is exactly `Forward`.

Two symmetric clamps in a row equal one clamp to the smaller limit. With `steerangleMax` at 0.5, an override of 0.1, a scale of 0.5 and `steer` at 0.3, the present lines give 0.25 and then 0.05. Taking the smaller of 0.5 and 0.1 and then scaling it also gives 0.05. The override must still be ignored when it is negative, because -1 means that none is set, so the minimum has to stay behind the existing check.

Nothing changes for the callers, and the signature stays as it is. The existing tests already call `steerByInput` with stick directions relative to the car. The cases worth pinning down are a stick 16 units to either side of the nose and of the tail, which should all halve the limit, and a stick straight ahead, which should leave the limit whole. A key press that cancels a right-click goal while an override is set deserves a case too.

@@ -312,28 +312,19 @@
     else if (std::uint8_t(r - 76) <= 103)
       keys |= Back;
     // The closer the stick is to straight ahead or straight back, the smaller the steering limit.
-    // With r at 16 ahead and to the right, f is 0.25 and the limit is halved.
-    float f = 1.0f;
-    if ((keys & Forward) && (keys & Right))
-      f = float(r) / 64.0f;
-    else if ((keys & Forward) && (keys & Left))
-      f = float(256 - r) / 64.0f;
-    else if ((keys & Back) && (keys & Right))
-      f = float(128 - r) / 64.0f;
-    else if ((keys & Back) && (keys & Left))
-      f = float(r - 128) / 64.0f;
-    scale = std::sqrt(std::max(f, 0.0f));
+    // With r at 16 the stick is 16 units off the nose, which is 0.25 of 64, and the limit is halved.
+    if ((keys & (Forward | Back)) && (keys & (Left | Right))) {
+      const std::uint8_t axis = (keys & Forward) ? 0 : 128;
+      scale = std::sqrt(float(directionDifference(r, axis)) / 64.0f);
+    }
   }
   if (rightClickGoal_ && keys != 0) {
     rightClickGoal_ = false;
-  } else if (rightClickGoal_) {
-    car_.steerLimitOverride = -1.0f;
-    steerToGoal(keys);
   } else {
     car_.steerLimitOverride = -1.0f;
     // On a route the goal only helps a driver who holds nothing but Forward. As that bit is
     // already set, steerToGoal() cannot choose to back up and adds at most a side.
-    if (m_bMoveToGoalFlag && keys == Forward)
+    if (rightClickGoal_ || (m_bMoveToGoalFlag && keys == Forward))
       steerToGoal(keys);
   }
   state_.throttle = (keys & Forward) ? 100 : 0;
@@ -356,12 +347,12 @@
     const float back = state_.forwardOut > 200.0f ? rate * 5.0f : rate;
     steer = steer > 0.0f ? std::max(0.0f, steer - back) : std::min(0.0f, steer + back);
   }
-  const float limit = car_.steerangleMax * scale;
+  // The override can narrow the car type's limit but not widen it.
+  float limit = car_.steerangleMax;
+  if (car_.steerLimitOverride >= 0.0f)
+    limit = std::min(limit, car_.steerLimitOverride);
+  limit *= scale;
   steer = std::clamp(steer, -limit, limit);
-  if (car_.steerLimitOverride >= 0.0f) {
-    const float over = car_.steerLimitOverride * scale;
-    steer = std::clamp(steer, -over, over);
-  }
 }
 
 void VehicleControl::stepPhysics(float dt) {
